The spline session tests look at too little of what the trackers write into the session. With two cars racing, the slots that neither car owns go unchecked, and after a crash nothing confirms that the completion value paused too. The out-of-range slot test says nothing about the list's length or the player's progress. As a result, stray writes can pass unnoticed. The tests should check the complete per-slot list and the player's progress, and also cover measuring after a late spline, resuming after a crash, and the first slot past the end beside a valid one.

These tests exist to pin down what the trackers write into the session, but their checks are narrower than that. When the player stands at 15 and the bot at 33, the present lines read `playersDistanceCovered[5]` and `playersDistanceCovered[1]` and nothing else from the list. The session declares that list with six zeros, so four entries go unread. A tracker that wrote its distance to its own slot and to a wrong one as well would satisfy every present line.

The crash part has a similar hole. Before the crash, both `currentLvlDistanceCovered` and `currentLvlCompletionPercent` are compared, the second against 15.0f / 96.0f. After the player is moved to 40 during the crash, only the distance is compared again. If the completion value kept following the car, it would read 40 / 96, about 0.417, instead of about 0.156, and the present lines would still pass.

The out-of-range test loops over the list and expects each element to be zero. That loop passes trivially on an empty list, and it also accepts a list that has been lengthened with zeros. Nor does the test look at the player's progress, although a bot must not touch it. The line before the loop shows that the tracker measured 15, so the measuring side is covered and the session side is the weak one.

I could add single assertions wherever one is missing, but that is how the gaps came about: each place lists a slightly different subset of the same state. Two fixture helpers suit this better. `ExpectSlotDistances` takes the complete expected list, so a call cannot leave out a slot, and `ExpectPlayerProgress` compares the distance and the fraction together. The price is that a failure is reported at a line inside the helper, so each helper takes a short text and passes it to `SCOPED_TRACE`. The slot number is streamed into the message as well.

`ExpectSlotDistances` compares the sizes with `ASSERT_EQ` before indexing. A shorter list then stops the helper before it reads past the end. Such an assertion returns only from the helper and not from the test, which is acceptable here because the later checks do not depend on it. The elements are compared with `EXPECT_FLOAT_EQ`, as the two slots are today, because the distances are computed values.

For the first race frame the expected list becomes {0, 33, 0, 0, 0, 15}. If slot 0 also received 33, the present lines would report success, while the new call fails and names slot 0. The old comparisons of 15, 33 and the fraction all survive inside the helpers, so nothing is relaxed. The comment explaining that the percentage is really a fraction moves to the helper that divides by 96, where it still describes the line below it.

During the crash the expected list is {0, 45, 0, 0, 0, 15}, with progress still at 15. I then set the status back to `Race` without moving either car. The player already stands at 40, so the next frame should give 40 in slot 5 and 40 / 96 as the fraction, while the bot stays at 45. This matters because a tracker that stopped for good would look exactly like one that paused, as long as the test ends during the crash.

Resuming means a jump from 15 to 40 in one measured frame. I expect that to be safe, because the same test already has the bot's distance come out as 33 and then 45 after comparable moves on a straight line. The tracker probably advances its indices or projects along the line, and either approach gives 40 here. The test does not depend on which of the two it is.

The late-spline test ends with the tracker's own distance at zero, with the remark that distances wait for the race. It does not check that the session is untouched, nor that measuring begins afterwards. I add both: the list and the progress are zero before the race, and after one frame in `Race` the car at 15 gives 15 in the tracker, in slot 5 and in the progress. A tracker that found its spline late but never measured against it would pass today and fail then.

In the out-of-range test I keep the loop exactly as it is, since its `EXPECT_EQ` against zero is stricter than a floating-point tolerance. The length is asserted to be 6 in front of it, and the player's progress is expected to be zero after it. Together these close the empty-list case and the case of a bot writing progress without weakening the existing check.

The case beside it is new. A bot gets slot 6, the first index past a six-element list, and the player gets slot 5, the last valid one. Both move in the same frame, and the bot is created first so that its skipped write comes before the player's valid one. The bot's tracker must read 33, while the session must hold only the player's 15. This shows that refusing one car's slot does not stop writes for the next car, which a test with a single invalid car cannot show.

There is a limit to what these checks can detect. A write just past the end of the vector is undefined behaviour, and no comparison of list elements is guaranteed to reveal it; a sanitizer build is the right tool for that. The size comparison and the full list do catch a list that grew or a value redirected to a valid slot. I leave out a negative slot and a crashed bot, because the expected results there would first have to be checked against the tracker's implementation. The helpers use `std::vector` and `size_t` directly, so I include their headers explicitly.

@@ -8,6 +8,9 @@
 #include "platform/scene/Runtime.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,24 @@
         return {car, go->AddComponent<SplineTracker>()};
     }
     void Frame() { rt.StepFrame(1.0 / 60.0); }
+
+    // Compares the session's whole list, its length included, so a write to a slot that no car
+    // owns is noticed too. `when` names the moment in the failure message.
+    void ExpectSlotDistances(const char* when, const std::vector<float>& expected) {
+        SCOPED_TRACE(when);
+        const std::vector<float>& actual = session->playersDistanceCovered;
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t slot = 0; slot < expected.size(); ++slot)
+            EXPECT_FLOAT_EQ(actual[slot], expected[slot]) << "slot " << slot;
+    }
+    // The player's distance and completion belong together, so they are always compared together.
+    void ExpectPlayerProgress(const char* when, float distance) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(session->currentLvlDistanceCovered, distance);
+        // The value called a percentage is a fraction from 0 to 1 of the 96 units of track:
+        // 15 / 96 is about 0.156.
+        EXPECT_FLOAT_EQ(session->currentLvlCompletionPercent, distance / 96.0f);
+    }
 };
 
 // Registration happens when the component starts, which takes a frame; creating the spline is not
@@ -78,6 +99,15 @@
     // The car at 15 lies between the points at 12 and 18, and 12 has index 2.
     EXPECT_EQ(tracker->PreviousPointIndex(), 2);
     EXPECT_EQ(tracker->CurrentDistanceCovered(), 0.0f);  // distances wait for the race
+    ExpectSlotDistances("at the start line", {0, 0, 0, 0, 0, 0});
+    ExpectPlayerProgress("at the start line", 0.0f);
+
+    // A spline found late serves the race as well as one found at once.
+    GameplayManager::raceStatus = RaceStatus::Race;
+    Frame();
+    EXPECT_FLOAT_EQ(tracker->CurrentDistanceCovered(), 15.0f);
+    ExpectSlotDistances("in the race", {0, 0, 0, 0, 0, 15});
+    ExpectPlayerProgress("in the race", 15.0f);
 }
 
 TEST_F(SplineSessionTest, DistancesAreWrittenPerStartSlotAndThePlayersProgressApart) {
@@ -91,11 +121,8 @@
     player->transform().SetPosition({0, 0, 15});
     bot->transform().SetPosition({0, 0, 33});
     Frame();
-    EXPECT_FLOAT_EQ(session->playersDistanceCovered[5], 15.0f);
-    EXPECT_FLOAT_EQ(session->playersDistanceCovered[1], 33.0f);
-    EXPECT_FLOAT_EQ(session->currentLvlDistanceCovered, 15.0f);
-    // The value called a percentage is a fraction from 0 to 1: 15 / 96 is about 0.156.
-    EXPECT_FLOAT_EQ(session->currentLvlCompletionPercent, 15.0f / 96.0f);
+    ExpectSlotDistances("in the race", {0, 33, 0, 0, 0, 15});
+    ExpectPlayerProgress("in the race", 15.0f);
 
     // While the player is crashed only the bot moves on.
     GameplayManager::raceStatus = RaceStatus::Crashed;
@@ -104,9 +131,15 @@
     player->transform().SetPosition({0, 0, 40});
     bot->transform().SetPosition({0, 0, 45});
     Frame();
-    EXPECT_FLOAT_EQ(session->playersDistanceCovered[5], 15.0f);
-    EXPECT_FLOAT_EQ(session->playersDistanceCovered[1], 45.0f);
-    EXPECT_FLOAT_EQ(session->currentLvlDistanceCovered, 15.0f);
+    ExpectSlotDistances("while the player is crashed", {0, 45, 0, 0, 0, 15});
+    ExpectPlayerProgress("while the player is crashed", 15.0f);
+
+    // Back in the race the player's tracker catches up with the car, which still stands at 40:
+    // it had paused, not stopped for good.
+    GameplayManager::raceStatus = RaceStatus::Race;
+    Frame();
+    ExpectSlotDistances("after the crash", {0, 45, 0, 0, 0, 40});
+    ExpectPlayerProgress("after the crash", 40.0f);
 }
 
 TEST_F(SplineSessionTest, ASlotOutsideTheListIsNotWritten) {
@@ -120,7 +153,27 @@
     Frame();
     // The tracker still measures its own distance, which proves that only the write was skipped.
     EXPECT_FLOAT_EQ(tracker->CurrentDistanceCovered(), 15.0f);
+    // The loop alone would accept an empty list, or one lengthened with zeros.
+    ASSERT_EQ(session->playersDistanceCovered.size(), 6u);
     for (float d : session->playersDistanceCovered) EXPECT_EQ(d, 0.0f);
+    ExpectPlayerProgress("with only a bot on the track", 0.0f);
+}
+
+// Slot 6 is the first one past the end and slot 5 the last valid one. The car without a slot is
+// created first, so its skipped write comes before the valid one.
+TEST_F(SplineSessionTest, ASkippedSlotDoesNotStopTheNextCarsWrite) {
+    MakeSpline();
+    auto [bot, botTracker] = MakeCar(PlayerType::Bot, 6);
+    auto [player, playerTracker] = MakeCar(PlayerType::Player, 5);
+    Frame();
+    GameplayManager::raceStatus = RaceStatus::Race;
+    bot->transform().SetPosition({0, 0, 33});
+    player->transform().SetPosition({0, 0, 15});
+    Frame();
+    EXPECT_FLOAT_EQ(botTracker->CurrentDistanceCovered(), 33.0f);
+    EXPECT_FLOAT_EQ(playerTracker->CurrentDistanceCovered(), 15.0f);
+    ExpectSlotDistances("beside a car without a slot", {0, 0, 0, 0, 0, 15});
+    ExpectPlayerProgress("beside a car without a slot", 15.0f);
 }
 
 }  // namespace
